The triangle strip tests drop much of what the device hands to the two host routines. The polygon fill recorder ignores the renderer and the rendition, and the standard routine recorder keeps only a count. A device that passed the wrong renderer, lost the clip or sent the wrong points for a whole strip would still pass. The tests should also pin the renderer and the strip's colour for each filled triangle. For a whole strip they should pin the renderer, points, fill mode and clip, including a strip that is both patterned and clipped.

The two host routines defined in this test are the only witnesses of what the device hands over, so a check can be no sharper than what they keep. KD_Fill_2DI_Polygon leaves its first two parameters unnamed and records points, fill_kind, weight, wide and outline. KD_Standard_Draw_DCI_Polytriangle is thinner still: renderer, rendition and points are all unnamed, and it pushes only count into g_standard_counts.

The ignored arguments matter to the real host. Its standard routines draw through the action table of the renderer they receive, and they take the colour from the rendition. The strip routine also reads the clip contour set from the rendition. A wrong renderer or a rendition without its clip would therefore print wrongly, while these tests would stay green.

A patterned strip shows the gap well. Today the test draws kFivePoints with count 5 and then a clipped strip with count 4, and it compares g_standard_counts with {5, 4}. Suppose the device passed the five points in reverse order. The recorder would still push 5, and the comparison would still hold. Once the points are kept, the first recorded point in that faulty case is (3, 21) where (0, 0) is expected, so the check fails at point 0. With a correct hand-over the recorded points run (0, 0), (10, 0), (0, 5), (10, 20), (3, 21), and the check passes.

I replace the list of counts with a list of StandardCall records that hold the renderer, the clip, the fill mode and a copy of the points. The count is not lost, because the copied vector has exactly count elements and its size is compared with 5 and 4. The points are copied for the reason FillCall already gives: the caller's array may not outlive the call.

For the rendition I could store the pointer and compare it with the fixture's rendition. I prefer to store the values the host reads from it, taken at the moment of the call. A stored pointer would only show the rendition's state at the end of the test, and the clipping test switches the fill mode between its two strips. By the time the checks run, the first strip's pattern would no longer be there to see. Recorded values also leave the device free to pass an equal copy, which would be just as correct for the host.

For the polygon fill I keep the colour, since that is what the fill draws with. The fill mode and the clip need no place in FillCall, because patterned and clipped strips are expected to bypass that routine altogether, and the checks that g_fills is empty already cover this.

A colour check needs a colour that stands out. A new rendition is black, 0x00000000, so a check against the default would also agree with a colour that was simply zeroed on the way. The new test draws a strip of five points in 0x00C08040 and then a strip of three in 0x00102030. That gives four triangles: the first three must carry the first colour and the fourth the second. With two colours, a colour remembered from an earlier strip shows up as well. Under the present recorder, all four calls could carry 0 and nothing would notice.

The point comparison is now needed for whole strips as well as for single triangles, so I put it into one helper, expect_points, and let the five-point test use it in place of its inner loop. For triangle k it compares against the three points that start at kFivePoints[k], which are the same x and y values as before, and it still requires a size of 3. It also names the index of a point that differs. I leave z out, as the present loop does, because device coordinates are pixels in x and y and I do not want to start demanding something about z here.

The clipping test keeps its two strips. It first requires that g_fills is empty and then asserts that there are exactly two recorded calls, so that indexing them is safe. That order means the check on g_fills still runs if the number of calls is wrong. The first call must carry fill_pattern and a null clip, and the second must carry fill_solid and the clip that the rendition still holds. The stored clip pointer is only compared, never followed, and SetUp empties the list before each test, so a clip deleted with an earlier rendition does no harm.

One combination is absent from the clipping test: a strip that is patterned and clipped at once. The action is documented as sending the whole strip to the standard routine when the rendition clips or fills with a pattern, so both together should still give a single call. I add a test that asserts one call with all five points, the pattern and the clip, and no polygon fill. A device that handled the two conditions separately and handed the strip over twice would fail it.

The remaining uses of g_standard_counts only ask whether anything was recorded: after strips with too few points and after a cancellation. They become the same question about g_standard_calls, with the same meaning. A count of 0 with a null pointer would also be harmless in the recorder, because copying an empty range from null gives an empty vector.

The renderer checks compare a KT_Renderer_Data pointer with the fixture's device, which converts to that type just as it does in each call to raster_plotter_draw_dci_polytriangle. I expect them to pass as the device stands, since the host needs the device's own action table and options to draw anything. The signatures of both host routines keep their types, so the test program still defines the functions the device links against.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Records one call of the host's polygon fill, with its points copied, since the caller's array
-// may not outlive the call.
+// Records one call of the host's polygon fill, with the rendition's colour at that moment and its
+// points copied, since the caller's array may not outlive the call.
 struct FillCall {
+    const KT_Renderer_Data* renderer;
+    std::uint32_t color;
     std::vector<KT_DCI_Point> points;
     std::int32_t fill_kind;
     std::int32_t weight;
@@ -18,24 +20,37 @@
     bool outline;
 };
 
+// Records one call of the host's standard strip routine, with the clip and fill mode that the
+// rendition had at that moment. The clip is only compared, never followed.
+struct StandardCall {
+    const KT_Renderer_Data* renderer;
+    const KT_Contour_Set_Data* clip;
+    std::int32_t fill_mode;
+    std::vector<KT_DCI_Point> points;
+};
+
 // These are shared by the two recording routines; Triangles::SetUp clears them so each test sees
 // only its own calls.
 std::vector<FillCall> g_fills;
-std::vector<std::int32_t> g_standard_counts;
+std::vector<StandardCall> g_standard_calls;
 
 }  // namespace
 
 // Defines the host's polygon fill, which the device calls for each triangle, so the calls can be
 // recorded.
-void KD_Fill_2DI_Polygon(KT_Renderer_Data*, const KT_Rendition*, std::int32_t count, const KT_DCI_Point* points,
-                         std::int32_t fill_kind, std::int32_t weight, bool wide, bool outline)
-{
-    g_fills.push_back({std::vector<KT_DCI_Point>(points, points + count), fill_kind, weight, wide, outline});
-}
-
-void KD_Standard_Draw_DCI_Polytriangle(KT_Renderer_Data*, const KT_Rendition*, std::int32_t count, const KT_DCI_Point*)
-{
-    g_standard_counts.push_back(count);
+void KD_Fill_2DI_Polygon(KT_Renderer_Data* renderer, const KT_Rendition* rendition, std::int32_t count,
+                         const KT_DCI_Point* points, std::int32_t fill_kind, std::int32_t weight, bool wide,
+                         bool outline)
+{
+    g_fills.push_back({renderer, rendition->get_color(), std::vector<KT_DCI_Point>(points, points + count), fill_kind,
+                       weight, wide, outline});
+}
+
+void KD_Standard_Draw_DCI_Polytriangle(KT_Renderer_Data* renderer, const KT_Rendition* rendition, std::int32_t count,
+                                       const KT_DCI_Point* points)
+{
+    g_standard_calls.push_back({renderer, rendition->get_clip_contour_set(), rendition->get_fill_mode(),
+                                std::vector<KT_DCI_Point>(points, points + count)});
 }
 
 namespace {
@@ -46,9 +61,19 @@
     {
         RasterDevice::SetUp();
         g_fills.clear();
-        g_standard_counts.clear();
-    }
-};
+        g_standard_calls.clear();
+    }
+};
+
+// Expects the points of a recorded call to be the `count` points from `expected` on, in order.
+void expect_points(const std::vector<KT_DCI_Point>& points, const KT_DCI_Point* expected, std::size_t count)
+{
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 // Triangle k of the strip uses points k, k + 1 and k + 2, so five points give three triangles.
 const std::vector<KT_DCI_Point> kFivePoints = {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 20, 0}, {3, 21, 0}};
@@ -59,11 +84,7 @@
     raster_plotter_draw_dci_polytriangle(device, &rendition, 5, kFivePoints.data());
     ASSERT_EQ(g_fills.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(g_fills[k].points.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(g_fills[k].points[i].x, kFivePoints[k + i].x);
-            EXPECT_EQ(g_fills[k].points[i].y, kFivePoints[k + i].y);
-        }
+        expect_points(g_fills[k].points, &kFivePoints[k], 3);
         EXPECT_EQ(g_fills[k].fill_kind, 1);
         EXPECT_FALSE(g_fills[k].outline);
     }
@@ -77,7 +98,23 @@
     raster_plotter_draw_dci_polytriangle(device, &rendition, 2, kFivePoints.data());
     raster_plotter_draw_dci_polytriangle(device, &rendition, 0, nullptr);
     EXPECT_TRUE(g_fills.empty());
-    EXPECT_TRUE(g_standard_counts.empty());
+    EXPECT_TRUE(g_standard_calls.empty());
+}
+
+TEST_F(Triangles, EachTriangleArrivesWithTheDeviceAndTheColourOfItsStrip)
+{
+    make_page(kColorSystemRgb32, 39, 29, 360);
+    // Two colours, neither of them the default black: three triangles in the first, one in the
+    // second.
+    rendition.set_color(0x00C08040u);
+    raster_plotter_draw_dci_polytriangle(device, &rendition, 5, kFivePoints.data());
+    rendition.set_color(0x00102030u);
+    raster_plotter_draw_dci_polytriangle(device, &rendition, 3, kFivePoints.data());
+    ASSERT_EQ(g_fills.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(g_fills[k].renderer, device);
+        EXPECT_EQ(g_fills[k].color, k < 3 ? 0x00C08040u : 0x00102030u);
+    }
 }
 
 TEST_F(Triangles, SquareTriangleIsNotWide)
@@ -133,8 +170,29 @@
     // standard routine, with its own count of 4.
     rendition.set_clip_contour_set(make_rectangle_clip(0, 0, 4, 4));
     raster_plotter_draw_dci_polytriangle(device, &rendition, 4, kFivePoints.data());
-    EXPECT_EQ(g_standard_counts, (std::vector<std::int32_t>{5, 4}));
-    EXPECT_TRUE(g_fills.empty());
+    EXPECT_TRUE(g_fills.empty());
+    ASSERT_EQ(g_standard_calls.size(), 2u);
+    EXPECT_EQ(g_standard_calls[0].renderer, device);
+    EXPECT_EQ(g_standard_calls[0].fill_mode, KT_Rendition::fill_pattern);
+    EXPECT_EQ(g_standard_calls[0].clip, nullptr);
+    expect_points(g_standard_calls[0].points, kFivePoints.data(), 5);
+    EXPECT_EQ(g_standard_calls[1].renderer, device);
+    EXPECT_EQ(g_standard_calls[1].fill_mode, KT_Rendition::fill_solid);
+    EXPECT_EQ(g_standard_calls[1].clip, rendition.get_clip_contour_set());
+    expect_points(g_standard_calls[1].points, kFivePoints.data(), 4);
+}
+
+TEST_F(Triangles, AStripBothPatternedAndClippedIsHandedOverOnce)
+{
+    make_page(kColorSystemRgb32, 39, 29, 360);
+    rendition.set_fill_mode(KT_Rendition::fill_pattern);
+    rendition.set_clip_contour_set(make_rectangle_clip(0, 0, 4, 4));
+    raster_plotter_draw_dci_polytriangle(device, &rendition, 5, kFivePoints.data());
+    EXPECT_TRUE(g_fills.empty());
+    ASSERT_EQ(g_standard_calls.size(), 1u);
+    EXPECT_EQ(g_standard_calls[0].fill_mode, KT_Rendition::fill_pattern);
+    EXPECT_EQ(g_standard_calls[0].clip, rendition.get_clip_contour_set());
+    expect_points(g_standard_calls[0].points, kFivePoints.data(), 5);
 }
 
 TEST_F(Triangles, NothingIsHandedOverAfterACancellation)
@@ -147,7 +205,7 @@
     rendition.set_clip_contour_set(make_rectangle_clip(0, 0, 4, 4));
     raster_plotter_draw_dci_polytriangle(device, &rendition, 5, kFivePoints.data());
     EXPECT_TRUE(g_fills.empty());
-    EXPECT_TRUE(g_standard_counts.empty());
+    EXPECT_TRUE(g_standard_calls.empty());
     EXPECT_EQ(device->m_raster.m_image, nullptr);
 }
 
